The free-space tests check only comfortable values, one byte too little space and an almost full volume, each set before the recording starts. They do not pin exactly 1 GiB, a volume whose free space cannot be read, free space that changes while a recording runs, or a volume one byte short of the room needed to resume. A wrong comparison there could raise false warnings or end a good recording. Please cover those cases, plus the policy's own limits, including a preset whose hour needs more than 1 GiB. Keep the existing checks.

The table in the first test fixes Free before the controller is made and leaves it alone until the checks. Its "room" row has 10 GiB and its "low" row has GiB - 1, so the warning limit is approached from below by one byte but never touched from above. If the comparison became "at or below" instead of "below", both rows would still pass. An operator with exactly 1 GiB would then be warned although the rule says that this is enough.

The second gap is a probe that cannot read the volume. By its contract such a probe returns -1, and -1 is numerically below every limit. The policy header says that low space means a known amount below what is needed, so -1 must neither warn nor make a failing write look like a full volume. The second mistake is the expensive one: a recording would be stopped because the file system did not answer. The present rows with failing writes use 10 MiB and 10 GiB, and neither says anything about -1.

The third gap is the resume limit. After the full case the test goes straight to 74 MiB and expects the recording to run again. That value is the 10 MiB at which the writes failed plus the 64 MiB of ResumeBytes. The check shows that 74 MiB is enough, but not that less is too little. A controller that waits only for, say, 50 MiB would pass as well, because the only negative check takes place while Free is still 10 MiB.

The two limits and the unknown value fit the existing table, so I add rows rather than separate tests. "just enough" has GiB free and expects no warning, with the format line still in the information line. "unknown" has -1 with working writes and expects the same. "failing unknown" has -1 with failing writes and expects what "failing with room" expects: the recording goes on and the trouble text is "Schrijven mislukt sinds 14:20:00". These rows reuse the whole body of the loop, including its file size limit.

For the resume limit I put a step at 74 * MiB - 1 before the existing one. A negative check is worth something only if a retry really falls due in that period, so both steps should last longer than one retry interval. The present code ticks until the fixed time 13:20:16. I replace that with RetrySeconds + 1 seconds from the current moment, which keeps the test valid if the interval changes. With 77,594,623 bytes free the recording must still be stopped, and with 77,594,624 bytes it must run again. The expectation of two log rows then also shows that the shorter step has not logged a start of its own.

A static table cannot show a warning that comes and goes, so that needs its own test. It starts one recording with 10 GiB free and then walks through GiB - 1, 10 MiB, GiB, GiB - 1 and -1. After each change it ticks for two seconds of the test's clock, because the controller reads the volume once a second, and a single tick at the same moment could still see the old value. At each step it checks LastFreeBytes, the low flag, the limit of FreeSpaceNeeded and that the recording runs. One log row at the end shows that it has been the same recording throughout.

The 10 MiB step there deserves a word. Nothing limits the file size in that test, so the writes succeed, and a nearly full volume alone must not end a recording. That complements the "full" row, where the same 10 MiB comes with failing writes and the recording does end. I check the information line only for the first two steps. Whether the warning text is shown a second time after space has returned is a separate question, and the flag is what the new test is about.

One rule cannot be reached with the preset used here. An hour of 16-bit stereo at 48000 Hz is 48000 * 2 * 2 * 3600 = 691,200,000 bytes, below the 1,073,741,824 bytes of 1 GiB, so the minimum always wins. At 96000 Hz the same hour is about 1,382,400,000 bytes, and then the hour itself must be the limit. No such rate is among the program's SampleRates, so I ask the FreeSpace functions directly instead of starting a capture with it. I compare Needed with HourBytes rather than with a literal, because a header might be counted in.

The same direct test pins AwaitedForStart at its edge. With 64 MiB free a start waits for nothing, so the answer is 0. One byte less gives 128 MiB - 1, and 10 MiB gives the familiar 74 MiB. These values follow from the function's description, which makes the wait apply only below ResumeBytes.

Three tests now need the 48 kHz stereo preset and two need the same probe lambda, so Big and Probe move into the fixture, together with a small TickFor that calls TickUntil relative to Now. Building Big in the constructor is safe, because the TRecordingFixture base has filled Wav by then. I considered writing the preset and the lambda out again in each test, but then the tests could drift apart in what they record.

No production code changes, and none of the existing expectations is loosened. The only timing that moves is the end of the resume step, which now comes after the step that is one byte short. The comment above the fixture gains the unknown volume, since that is now one of the rules these tests describe.

@@ -13,10 +13,27 @@
 // The free-space rules on the controller, with the volume's free space given by the test
 // instead of a real volume: a warning below one hour of recording (never below 1 GiB), and a
 // recording whose writes fail on an almost full volume ended, logged and resumed once room
-// is made, while a write failing with room to spare keeps its recording.
+// is made, while a write failing with room to spare, or on a volume whose free space cannot
+// be read, keeps its recording.
 class FreeSpaceRules : public testing::Test, public TRecordingFixture {
 protected:
+    FreeSpaceRules() {
+        Big = Wav;
+        Big.SampleRate = 48000;
+        Big.Channels = 2;
+    }
+
+    // A probe that reads Free.
+    TFreeSpaceProbe Probe() {
+        return [this](const QString&) { return Free; };
+    }
+
+    void TickFor(TRecordingController& Controller, int Seconds) {
+        TickUntil(Controller, Now.addSecs(Seconds));
+    }
+
     int64_t Free = 0;
+    TPreset Big; // an hour of it still takes less than 1 GiB
 };
 
 TEST_F(FreeSpaceRules, LowSpaceWarnsAndAFullVolumeEndsTheRecordingUntilRoomIsMade) {
@@ -30,6 +47,7 @@
         const char* Trouble;
     } Cases[] = {
         {"room", 10 * GiB, false, false, true, "WAV 16-bit, 48000 Hz, Stereo", ""},
+        {"just enough", GiB, false, false, true, "WAV 16-bit, 48000 Hz, Stereo", ""},
         {"low", GiB - 1, false, true, true,
          "Let op: weinig schijfruimte, minder dan voor een uur opname (", ""},
         {"full", 10 * MiB, true, true, false,
@@ -37,17 +55,15 @@
          "Geen opname sinds 14:20:00: schijf vol"},
         {"failing with room", 10 * GiB, true, false, true, nullptr,
          "Schrijven mislukt sinds 14:20:00"},
+        {"unknown", -1, false, false, true, "WAV 16-bit, 48000 Hz, Stereo", ""},
+        {"failing unknown", -1, true, false, true, nullptr, "Schrijven mislukt sinds 14:20:00"},
     };
-    TPreset Big = Wav;
-    Big.SampleRate = 48000;
-    Big.Channels = 2;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         QSqlQuery(Data->Connection()).exec(QStringLiteral("DELETE FROM recordings"));
         Now = Amsterdam("2026-03-05T13:20:00Z");
         Free = C.Free;
-        TRecordingController Controller(*Config, Data, Clock(),
-                                        [this](const QString&) { return Free; });
+        TRecordingController Controller(*Config, Data, Clock(), Probe());
         Controller.Startup();
         std::optional<TFileSizeLimit> Limit;
         if (C.WritesFail)
@@ -72,13 +88,71 @@
             // 64 MiB more than when the writes failed, and the hour goes on in a new file.
             TickUntil(Controller, Amsterdam("2026-03-05T13:20:10Z"));
             EXPECT_FALSE(Controller.IsRecording()) << "no room made yet";
+            Free = 74 * MiB - 1;
+            TickFor(Controller, TRecordingController::RetrySeconds + 1);
+            EXPECT_FALSE(Controller.IsRecording()) << "one byte short";
             Free = 74 * MiB;
-            TickUntil(Controller, Amsterdam("2026-03-05T13:20:16Z"));
+            TickFor(Controller, TRecordingController::RetrySeconds + 1);
             EXPECT_TRUE(Controller.IsRecording());
             EXPECT_EQ(LogRows().size(), 2);
         }
         Controller.Shutdown();
     }
+}
+
+// The warning comes and goes with the space while a recording runs; as long as its writes
+// succeed, the recording goes on in the same file, however little is left.
+TEST_F(FreeSpaceRules, TheWarningFollowsTheSpaceDuringARecording) {
+    const struct {
+        const char* Name;
+        int64_t Free;
+        bool Low;
+        const char* Info;
+    } Steps[] = {
+        {"room", 10 * GiB, false, "WAV 16-bit, 48000 Hz, Stereo"},
+        {"below the limit", GiB - 1, true, "Let op: weinig schijfruimte"},
+        {"almost nothing", 10 * MiB, true, nullptr},
+        {"at the limit", GiB, false, nullptr},
+        {"below it again", GiB - 1, true, nullptr},
+        {"unknown", -1, false, nullptr},
+    };
+    Now = Amsterdam("2026-03-05T13:20:00Z");
+    Free = 10 * GiB;
+    TRecordingController Controller(*Config, Data, Clock(), Probe());
+    Controller.Startup();
+    Controller.StartRecording(Big, Now, ControlText::ByHand);
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Free = S.Free;
+        TickFor(Controller, 2);
+        EXPECT_EQ(Controller.LastFreeBytes(), S.Free);
+        EXPECT_EQ(Controller.FreeSpaceNeeded(), GiB);
+        EXPECT_EQ(Controller.Status().FreeSpaceLow, S.Low);
+        EXPECT_TRUE(Controller.IsRecording());
+        if (S.Info) {
+            EXPECT_TRUE(Controller.Status().InfoText.startsWith(S.Info))
+                << Controller.Status().InfoText.toStdString();
+        }
+    }
+    EXPECT_EQ(LogRows().size(), 1);
+    Controller.Shutdown();
+}
+
+TEST_F(FreeSpaceRules, TheLimitsHoldToTheByte) {
+    EXPECT_EQ(FreeSpace::Needed(std::nullopt), GiB);
+    EXPECT_EQ(FreeSpace::Needed(Big), GiB);
+    TPreset Larger = Big;
+    Larger.SampleRate = 96000;
+    const int64_t Hour = FreeSpace::HourBytes(Larger);
+    ASSERT_GT(Hour, GiB);
+    EXPECT_EQ(FreeSpace::Needed(Larger), Hour);
+    EXPECT_TRUE(FreeSpace::Low(Hour - 1, Hour));
+    EXPECT_FALSE(FreeSpace::Low(Hour, Hour));
+    EXPECT_FALSE(FreeSpace::Low(-1, Hour)) << "unknown is not low";
+
+    EXPECT_EQ(FreeSpace::AwaitedForStart(10 * MiB), 74 * MiB);
+    EXPECT_EQ(FreeSpace::AwaitedForStart(64 * MiB - 1), 128 * MiB - 1);
+    EXPECT_EQ(FreeSpace::AwaitedForStart(64 * MiB), 0);
 }
 
 } // namespace
